The suite checks that the simulated phone starts, reads its settings and opens the panel, but it barely checks what a scenario run or a long run depends on. Please cover these parts of World's contract:

- Events that name something the phone lacks must be refused and leave the state dump unchanged, with the panel closed or open.
- The clock must stop where it is told to.
- Going home must close the panel so that it can open again.
- The trace must stream completely and in order, even when streaming starts mid-run.
- The dump taken in parts must match the whole dump, with ended animations in memory or on disk.

The tests around these places build a World, send it a few events and read the dump or the trace. That covers the ordinary path of a scenario well. World also promises things that only matter when a scenario goes wrong or runs for a long time, and those promises have little or no coverage here. A regression in them would show up as a wrong result in some scenario rather than as a failing test.

The first promise concerns refusals. World documents that each event returns false, doing nothing, when what it names does not exist on this phone. That has two halves, the return value and the absence of any effect. A function that returns false after it has already changed a view or recorded a launch breaks the second half, and a check on the return value alone does not notice.

I therefore want one list of events that smallHome cannot satisfy, together with a helper that sends each of them and compares the whole dump before and after. The list uses an application that is nowhere on the phone, a folder called "Nowhere", page 1 and row 1. Comparing the whole dump is better than choosing a few keys, because doing nothing is a statement about the whole state, and the dump is the state that a scenario can observe.

Page 1 and row 1 are chosen as boundary values. smallHome has a single page, so page 0 is valid and page 1 is the first index past the end. The mail application has one notification, so row 0 is the only row when its panel is open, and row 1 is refused both with and without a panel. That lets the same list run in both situations: once on a plain home screen and once in the OpenPanel fixture, where there is more state to disturb.

A list of refusals would also pass if the events always returned false. For that reason the plain test ends by asking for three things that do exist: a layout of the mail icon, page 0 and the "Tools" folder, each of which should be accepted. I leave the launch and switcher events out of that second half. What they record on success is a separate question, and this test is about the difference between present and absent names.

The clock check is small, but the rest leans on it. advanceTo promises to set the clock to the time it is given, and the host's now is the configured epoch plus that time. Advancing to 0.25, 1.0 and 2.5 should therefore give exactly those values from time, and clockEpoch plus each of them from the host. The steps are uneven on purpose, so that a clock stopping at the last block it ran, instead of at the requested time, is likely to be caught.

Going home is already used by openTwice to close the panel at time 3, but openTwice asserts nothing about it. If home stopped closing the panel, a comparison between two worlds would still hold, because both would be wrong in the same way. A test in the OpenPanel fixture can state it directly: after home(false) and two more seconds the panel is null and nothing has been launched, and a second swipe brings the panel back.

The trace needs the most thought. streamTrace exists so that a long run need not hold every line, and its contract has three parts: lines already kept go to the sink first, later lines go there as they are made, and trace() holds nothing afterwards. The strongest simple check is to run the same script in two worlds, one keeping its trace and one streaming it from the start, and to require equal sequences. Two worlds running openTwice are already expected to give equal dumps, so the simulation is deterministic enough for this.

Streaming that begins in the middle of a run gets its own test, because the handover is where lines can be lost or repeated. After an unlock and one swipe, the kept trace holds the events "unlock" and "gesture". Once the sink is attached it should have received exactly those kept lines, and trace() should be empty. Going home at time 3 then adds a third event to what the sink holds, while trace() stays empty. I also walk the received lines and require that their times never decrease, which would expose a block delivered out of order across the handover.

The vector that receives the lines is declared before the World that fills it. The sink captures the vector by reference and World keeps the sink, so the vector should outlive the World in case anything is still traced while the World is destroyed. Whether that happens probably depends on the host's teardown, but the declaration order costs nothing and removes the question.

For the dump in parts, dumpWithoutAnimations and forEachAnimation together should amount to dump. The header does not say whether the partial dump omits the "animations" key or leaves it empty, so the test accepts either and requires only that no animation is there. It then erases the key from both documents and compares what remains. The present comparison visits the animations one at a time only for the world that spills to disk, so an in-memory world deserves the same check.

Both storage modes matter for the trace as well as for the dump, since a long run would probably use the disk and the stream together. Running these tests with a boolean parameter for keepEndedAnimationsOnDisk covers both without copying the bodies. I prefer that to folding more checks into EndedAnimationsKeptOnDiskAreDumpedAsThoughKeptInMemory, which compares one mode with the other and should keep that single job. Its own expectations stay as they are, with the collecting of records moved into a helper.

Some tidying follows from this. openTwice sits in a second copy of the same namespace block, next to the one test that uses it. Several tests now need it, so it belongs with the other helpers, and the second block has no reason left to exist. Its comment speaks of two closings although the function closes the panel once, so the comment should be corrected as it moves. The event names that the trace test gathers inside its loop also become a helper, because the streaming tests ask the same question of a different list of lines.

None of this needs anything new from World; every call is already declared by the headers that the tests include. The expectations come from the documented contract and from what the neighbouring tests already establish. I deliberately leave out whether a refused event appears in the trace, because the contract does not say so clearly enough to fix it in a test.

@@ -1,10 +1,14 @@
 // The simulated phone with the library loaded into it: the order of start,
 // the settings file, the state dump and trace, and touches that reach the
-// library's panel.
+// library's panel. Also what scenario runs and long runs lean on: events that
+// the phone refuses, the clock, the streamed trace and the dump in parts.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 
 // The app that gets the swipes and the one notification in these tests.
 constexpr const char* kMail = "com.example.mail";
+// An app that is nowhere on the phone of these tests.
+constexpr const char* kAbsent = "com.example.absent";
 
 // One page of three apps, one dock app, one folder holding one app, one web clip, and a
 // notification for the mail app 45 seconds before the clock's start.
@@ -67,6 +73,70 @@
   }
   static const json none;
   return none;
+}
+
+// The names of the events among these trace lines, in order.
+std::vector<std::string> eventsOf(const std::vector<json>& lines) {
+  std::vector<std::string> events;
+  for (const auto& line : lines) {
+    if (line.at("kind") == "event") events.push_back(line.at("do").get<std::string>());
+  }
+  return events;
+}
+
+// The animation records of the world, collected one at a time.
+std::vector<json> animationsOf(const World& world) {
+  std::vector<json> records;
+  world.forEachAnimation([&](const json& record) { records.push_back(record); });
+  return records;
+}
+
+// An opening, a closing and a second opening, which is still running when
+// this returns.
+void openTwice(World& world) {
+  // Opens at time 1, goes home at 3, which closes the panel, then opens again at 5 and stops a
+  // tenth of a second later.
+  world.unlock();
+  world.advanceTo(1);
+  world.gesture(kMail, "swipeUp", 0);
+  world.advanceTo(3);
+  world.home(false);
+  world.advanceTo(5);
+  world.gesture(kMail, "swipeUp", 0);
+  world.advanceTo(5.1);
+}
+
+// An event that names something smallHome() does not have; `send` returns what the event returned.
+struct RefusedEvent {
+  const char* name;
+  std::function<bool(World&)> send;
+};
+
+// Page 1 and row 1 are the first ones past the end: the home screen has one page, and the mail
+// app's list, when it is open, has one row.
+std::vector<RefusedEvent> refusedEvents() {
+  return {
+      {"layout", [](World& world) { return world.layout(kAbsent); }},
+      {"gesture", [](World& world) { return world.gesture(kAbsent, "swipeUp", 0); }},
+      {"pressAndHold", [](World& world) { return world.pressAndHold(kAbsent, "hold", 0) != nullptr; }},
+      {"tapRow", [](World& world) { return world.tapRow(1); }},
+      {"switcherTap", [](World& world) { return world.switcherTap(kAbsent); }},
+      {"switcherLaunch", [](World& world) { return world.switcherLaunch(kAbsent); }},
+      {"launch", [](World& world) { return world.launch(kAbsent); }},
+      {"openFolder", [](World& world) { return world.openFolder("Nowhere"); }},
+      {"closeFolder", [](World& world) { return world.closeFolder("Nowhere"); }},
+      {"page", [](World& world) { return world.page(1); }},
+  };
+}
+
+// Sends each of the refused events and expects both halves of the contract: the answer is false,
+// and the dump is the one from before.
+void expectRefusals(World& world) {
+  const json before = world.dump();
+  for (const auto& [name, send] : refusedEvents()) {
+    EXPECT_FALSE(send(world)) << name;
+    EXPECT_EQ(world.dump(), before) << name << " was refused but did something";
+  }
 }
 
 TEST(World, TheDumpHasEverySectionOfTheContract) {
@@ -119,6 +189,18 @@
   EXPECT_EQ(dump.at("observers").at("darwin"), (json{std::string(settings::kChangedNotification)}));
 }
 
+TEST(World, TheClockStopsWhereItIsToldTo) {
+  const WorldConfig config = smallHome();
+  World world(config);
+  EXPECT_DOUBLE_EQ(world.time(), 0);
+  // Uneven steps, so that stopping at the last block that ran would show.
+  for (double t : {0.25, 1.0, 2.5}) {
+    world.advanceTo(t);
+    EXPECT_DOUBLE_EQ(world.time(), t);
+    EXPECT_DOUBLE_EQ(world.host().now(), config.clockEpoch + t) << "the host clock runs along";
+  }
+}
+
 TEST(World, TheLibraryIsLoadedBeforeTheHomeScreenIsMade) {
   World world(smallHome());
   json shared = world.dump().at("shared");
@@ -193,6 +275,17 @@
   EXPECT_EQ(dump.at("hooks").size(), 10u);
 }
 
+TEST(World, AnEventThatNamesNothingOnThePhoneIsRefusedAndDoesNothing) {
+  World world(smallHome());
+  world.unlock();
+  world.advanceTo(1);
+  expectRefusals(world);
+  // The same kinds of event are taken when what they name is there.
+  EXPECT_TRUE(world.layout(kMail));
+  EXPECT_TRUE(world.page(0));
+  EXPECT_TRUE(world.openFolder("Tools"));
+}
+
 class OpenPanel : public ::testing::Test {
  protected:
   // The world is built before SetUp runs; the panel is opened by a swipe up on the mail icon at
@@ -240,6 +333,23 @@
   EXPECT_EQ(world.dump().at("launched"), (json{kMail}));
 }
 
+TEST_F(OpenPanel, ARefusedEventLeavesThePanelAsItIs) {
+  expectRefusals(world);
+  EXPECT_FALSE(world.dump().at("panel").is_null());
+}
+
+TEST_F(OpenPanel, GoingHomeClosesThePanelAndItOpensAgain) {
+  world.home(false);
+  world.advanceTo(5);
+  json dump = world.dump();
+  EXPECT_TRUE(dump.at("panel").is_null()) << "going home closed the panel";
+  EXPECT_TRUE(dump.at("launched").empty()) << "and launched nothing";
+
+  ASSERT_TRUE(world.gesture(kMail, "swipeUp", 0));
+  world.advanceTo(7);
+  EXPECT_FALSE(world.dump().at("panel").is_null());
+}
+
 TEST_F(OpenPanel, KeyboardNotificationsCarryTheirEndFrame) {
   json dump = world.dump();
   EXPECT_EQ(dump.at("observers").at("keyboard"),
@@ -256,39 +366,16 @@
 
 TEST_F(OpenPanel, TheTraceHasALineForEveryEventAndHostCall) {
   std::set<std::string> kinds;
-  std::vector<std::string> events;
   double last = 0;
   for (const auto& line : world.trace()) {
     kinds.insert(line.at("kind").get<std::string>());
     // Trace times never go backwards.
     EXPECT_GE(line.at("t").get<double>(), last) << line;
     last = line.at("t").get<double>();
-    if (line.at("kind") == "event") events.push_back(line.at("do").get<std::string>());
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"event", "hook", "hostCall", "dispatch", "animation"}));
   // Only the two calls in SetUp count as events; advancing time and dumping add none.
-  EXPECT_EQ(events, (std::vector<std::string>{"unlock", "gesture"}));
-}
-
-}  // namespace
-}  // namespace tessel::sim::testing
-
-namespace tessel::sim::testing {
-namespace {
-
-// Two openings and closings, with the second opening still running when the
-// dump is taken.
-void openTwice(World& world) {
-  // Opens at time 1, goes home at 3, which closes the panel, then opens again at 5 and stops a
-  // tenth of a second later.
-  world.unlock();
-  world.advanceTo(1);
-  world.gesture(kMail, "swipeUp", 0);
-  world.advanceTo(3);
-  world.home(false);
-  world.advanceTo(5);
-  world.gesture(kMail, "swipeUp", 0);
-  world.advanceTo(5.1);
+  EXPECT_EQ(eventsOf(world.trace()), (std::vector<std::string>{"unlock", "gesture"}));
 }
 
 TEST(World, EndedAnimationsKeptOnDiskAreDumpedAsThoughKeptInMemory) {
@@ -305,14 +392,81 @@
   // Enough records for the comparison to mean something.
   ASSERT_GT(expected.at("animations").size(), 10u);
   EXPECT_EQ(spilled.dump(), expected);
-  std::vector<json> visited;
-  spilled.forEachAnimation([&](const json& record) { visited.push_back(record); });
-  EXPECT_EQ(json(visited), expected.at("animations")) << "and the same one at a time";
+  EXPECT_EQ(json(animationsOf(spilled)), expected.at("animations")) << "and the same one at a time";
   // Ended records were moved out of memory, so the spilled world holds fewer.
   EXPECT_LT(spilled.host().simAnimator().records().size(), kept.host().simAnimator().records().size())
       << "the first opening's and the closing's records left memory";
   EXPECT_FALSE(spilled.host().simAnimator().records().empty()) << "the running ones stay";
 }
 
+// What a long run uses so as not to hold everything in memory. The parameter says whether ended
+// animation records go to disk.
+class LongRun : public ::testing::TestWithParam<bool> {
+ protected:
+  static WorldConfig runConfig() {
+    WorldConfig config = smallHome();
+    config.keepEndedAnimationsOnDisk = GetParam();
+    return config;
+  }
+};
+
+TEST_P(LongRun, TheDumpInPartsAddsUpToTheWholeDump) {
+  World world(runConfig());
+  openTwice(world);
+  json whole = world.dump();
+  json rest = world.dumpWithoutAnimations();
+  ASSERT_GT(whole.at("animations").size(), 10u);
+  // The key may be missing or hold nothing; either way no animation is in this part.
+  EXPECT_TRUE(rest.value("animations", json::array()).empty());
+  EXPECT_EQ(json(animationsOf(world)), whole.at("animations"));
+  whole.erase("animations");
+  rest.erase("animations");
+  EXPECT_EQ(rest, whole) << "everything but the animations is in the other part";
+}
+
+TEST_P(LongRun, TheStreamedTraceIsTheOneThatWouldHaveBeenKept) {
+  World kept(runConfig());
+  // Made before the world whose sink fills it, so that it outlives that world.
+  std::vector<json> received;
+  World streaming(runConfig());
+  streaming.streamTrace([&](const json& line) { received.push_back(line); });
+  openTwice(kept);
+  openTwice(streaming);
+
+  EXPECT_TRUE(streaming.trace().empty());
+  ASSERT_EQ(received.size(), kept.trace().size());
+  EXPECT_EQ(json(received), json(kept.trace()));
+  EXPECT_EQ(eventsOf(received).size(), 4u) << "the unlock, two swipes and the way home between them";
+}
+
+TEST_P(LongRun, AStreamThatStartsMidRunBeginsWithTheLinesKeptSoFar) {
+  std::vector<json> received;
+  World world(runConfig());
+  world.unlock();
+  world.advanceTo(1);
+  ASSERT_TRUE(world.gesture(kMail, "swipeUp", 0));
+  const std::vector<json> before = world.trace();
+  ASSERT_EQ(eventsOf(before), (std::vector<std::string>{"unlock", "gesture"}));
+
+  world.streamTrace([&](const json& line) { received.push_back(line); });
+  EXPECT_EQ(json(received), json(before)) << "the kept lines are handed over once, in order";
+  EXPECT_TRUE(world.trace().empty());
+
+  // Later lines reach the sink as they are made and are not kept.
+  world.advanceTo(3);
+  world.home(false);
+  EXPECT_EQ(eventsOf(received).size(), 3u);
+  EXPECT_TRUE(world.trace().empty());
+  double last = 0;
+  for (const auto& line : received) {
+    EXPECT_GE(line.at("t").get<double>(), last) << line;
+    last = line.at("t").get<double>();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedAnimations, LongRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OnDisk" : "InMemory");
+});
+
 }  // namespace
 }  // namespace tessel::sim::testing
